The lines in the turn history chart can only be read against the axis labels, so a race's value in a given year has to be guessed. Resting the pointer on a race's line should show a tooltip with the race's name, the recorded year nearest to where the pointer came onto the line, and the value recorded for that year. Names must show exactly as written.

In showFigure each QLineSeries goes into m_chart and is attached to m_years and m_values, and after that nothing listens to it. The chart therefore answers the pointer with nothing. If a race has 100 planets in 2400 and 130 in 2401, the user has to judge both values from the labels on the value axis. QLineSeries already reports the pointer through its hovered signal, which carries a position in chart values and a flag for entering or leaving, so the information only has to be connected to a tooltip.

The position in that signal can lie anywhere along the line. Its y value between two turns is an interpolation that no turn ever held, so I don't want to show it. Instead I take the point whose year is closest to the hovered x and show that point's year and value. For a race named Humanoid with the two points above, hovering at x = 2400.7 gives no text today and will give "Humanoid, 2401: 130". At exactly 2400.5 the distances are equal, and std::min_element keeps the first point, so the text names 2400. I format the value with 15 significant digits, because the default of six would turn 1234567 into 1.23457e+06, and a fractional score should keep its fraction.

Calling QToolTip::showText from the handler looks more direct, but the graphics scene handles tooltip events itself and would probably hide that text again as soon as the pointer rests and no item under it has a tooltip. Setting the tooltip on m_chart works with that mechanism: the text appears after the usual delay. It also leaves a state that can be read back from the chart.

Race names come from the game's files and must not be read as markup. The series' object name holds the plain name, and ChartLabelText escapes it and keeps its blanks. A tooltip is only treated as rich text when Qt recognises it as such, and entities alone are probably not enough for that, so I wrap the escaped text in a paragraph tag. A race called "A & B" then reads as "A & B" and not as its escaped form. Filling all three placeholders in one arg call also keeps a percent sign in a name from being taken for a placeholder.

When the figure changes, removeAllSeries deletes the old lines, and a line deleted under the pointer probably never reports that the pointer left. showFigure therefore clears the chart's tooltip itself, so a planet count cannot linger over the population chart. The text is chosen when the pointer enters a line. If the pointer then follows the line, the text may stay as it is, but it names its year and so remains correct. A test can emit hovered on a line and check the chart's tooltip for the nearest year, an escaped name, the empty text on leaving, and the empty text after a change of figure.

@@ -71,6 +71,25 @@
     axis->setTickAnchor(anchor);
     if (!coarser)
         axis->setTickInterval(step);
+}
+
+// The tooltip for a line hovered at `year`: "Humanoid, 2401: 130", as rich text.
+QString pointToolTip(const QLineSeries& line, double year) {
+    // Between two turns the line only joins their values, so the nearest recorded point is named
+    // rather than the position hovered. Halfway between two points the earlier one is taken.
+    const QList<QPointF> points = line.points();
+    auto nearest = std::min_element(points.begin(), points.end(),
+                                    [year](const QPointF& left, const QPointF& right) {
+                                        return std::abs(left.x() - year) <
+                                               std::abs(right.x() - year);
+                                    });
+    if (nearest == points.end())
+        return {};
+    QString text = QStringLiteral("%1, %2: %3")
+                       .arg(line.objectName(), QString::number(nearest->x(), 'f', 0),
+                            QString::number(nearest->y(), 'g', 15));
+    // The tag makes Qt take the text as rich text, so the escaped name reads as written.
+    return QStringLiteral("<p>") + ChartLabelText(text) + QStringLiteral("</p>");
 }
 
 void fillYears(QComboBox* combo, const std::vector<TurnSummary>& turns, int chosen) {
@@ -230,12 +249,18 @@
 void TurnHistoryWindow::showFigure(TurnFigure figure) {
     // Deletes the old lines but leaves the two axes on the chart, so they can be attached again.
     m_chart->removeAllSeries();
+    // A line deleted under the pointer does not report that the pointer left it.
+    m_chart->setToolTip(QString());
     std::vector<RaceSeries> series = BuildFigureSeries(m_turns, figure);
     for (QLineSeries* line : MakeFigureLines(series)) {
         // A series has to be in the chart before an axis can be attached to it.
         m_chart->addSeries(line);
         line->attachAxis(m_years);
         line->attachAxis(m_values);
+        // The tooltip is set on the chart, where the scene looks for it once the pointer rests.
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool entered) {
+            m_chart->setToolTip(entered ? pointToolTip(*line, at.x()) : QString());
+        });
     }
     m_values->setTitleText(QString::fromLatin1(TurnFigureName(figure)));
     fitAxes(series);
